A glTF node can set "ignore_shadow", "render_pass" and "tag" in its extras. When one of them has the wrong JSON type, such as "render_pass": "2" or "ignore_shadow": 1, the value silently becomes 0 or false, and the model draws differently from what its author meant. Neither the messages printed at load nor the model's problem report mentions it.

Both should name the node, the key, the type found, the type needed and the value used instead. How such models load and draw must stay the same, and correctly typed extras must add no message.

The scene walk takes three keys from a node's extras: "ignore_shadow" as a boolean, and "render_pass" and "tag" as integers. `read_node_extras` is documented to be tolerant, so any other type reads as the default flag or as 0. That is reasonable for drawing, but it hides an authoring mistake. A missing "render_pass" gives 1, while a "render_pass" of the wrong type gives 0, so a wrongly typed key can be worse than no key at all.

The places that should tell the author say nothing about it. `finish_load` prints the lines in `check.problems` and then builds the animations and the node walk. `problems()` copies the same `check.problems` into its report and goes on to the default scene. Neither looks at extras itself. `check_model` is described as validating the document against its own sizes, so it probably does not judge the type of an extras value, though that still has to be checked to avoid two lines about one mistake.

The mistake is easy to make. Extras are free-form JSON, often typed by hand or exported from custom properties, where a flag may come out as 1 instead of true and a pass number as "2" or 2.0. The glTF library accepts all of these as valid extras, so a successful parse does not help the author.

I could make the reader more lenient instead, so that "2" counts as 2 and 1 counts as true. That would change how existing demos draw, and it belongs to the walk rather than to the code that loads and reports a model. Refusing the model would be too harsh, because it still draws. A report line fits what `problems()` is for, namely one line per thing that will not show as authored.

I want one helper in the anonymous namespace that takes the parsed document and returns the lines, so that the load messages and the report cannot drift apart. A small table holds the three key names and whether each one is a flag. The helper walks `gltf.nodes`, skips a key that the node does not have, and skips a value that already has the right type. A second helper turns a `tinygltf::Value` into words such as "a string" or "an integer".

Appending the lines to `check.problems` inside `finish_load` would be shorter, since the existing loops would then pick them up. I prefer to leave `check` as exactly what `check_model` returns, because it is a public member documented as the result of the validation pass. The cost is that the helper runs again when `problems()` is called. That is one pass over the nodes with three lookups each, and a report is not made every frame.

Take node 3, named "Glass", with extras {"render_pass": "2"}. Today the pass reads as 0, and neither `finish_load` nor `problems()` adds a line of its own about it. With the helper, the load prints the model's name followed by: node 3 'Glass': extras "render_pass" is a string, not an integer, so it reads as 0. `problems()` returns the same text after its usual label. If the value is the integer 2, `IsInt` is true and no line appears.

For an unnamed node 0 with {"ignore_shadow": 1}, the line is: node 0: extras "ignore_shadow" is an integer, not a boolean, so it reads as false. The quoted name is left out when it is empty, and the index still identifies the node. A "render_pass" of 2.0 is stored as a floating-point value, so `IsInt` is false and the line calls it a floating-point number. Without that wording, an author who sees 2.0 in the file would wonder what is wrong with it.

Extras that are not an object hold no keys, so `Has` returns false for each of the three and nothing is reported. Keys outside the table are ignored, because other tools may store whatever they like there. A node with two bad keys gets two lines, in the table's order. The new lines follow those of `check.problems` in both places, and the lines already in the report keep their text and relative order. The opening comment lists what `finish_load` does, so it has to mention the extras as well.

A test should load a small model whose nodes carry a string "render_pass", an integer "ignore_shadow" and a floating-point "tag", and compare the three lines exactly. It should also load one with all three keys correctly typed and expect no extra line, plus one whose extras is an array. The load test already expects an empty report from a clean model, and that should still hold as long as the model's extras have the right types. `node_extras` deserves an assertion too, so that the report is seen not to alter what the walk reads.

@@ -1,10 +1,11 @@
 /*
  * Loads and stores one glTF model of a demo. from_json reads the asset from JSON or from a file,
  * and read_binary reads it from a package stream; both go through parse_gltf and end in
- * finish_load, which reports the parse, validates the document with check_model and builds the
- * animations and the node walk. A document nested deeper than kMaxGltfJsonDepth stops the load
- * with an exception before any parse result is kept. to_json and write_binary go the other way,
- * and packages always receive GLB bytes.
+ * finish_load, which reports the parse, validates the document with check_model, names the node
+ * extras whose type the scene walk cannot use, and builds the animations and the node walk. A
+ * document nested deeper than kMaxGltfJsonDepth stops the load with an exception before any parse
+ * result is kept. to_json and write_binary go the other way, and packages always receive GLB
+ * bytes.
  */
 #include "scene/model.h"
 
@@ -21,6 +22,19 @@
 namespace demo {
 
 namespace {
+
+// A key of a node's "extras" that the scene walk reads. A value of another type does not stop the
+// walk: a flag then reads as false and a number as 0.
+struct ExtrasKey {
+    const char* name;
+    bool is_flag;  // takes a boolean; the other keys take an integer
+};
+
+constexpr ExtrasKey kExtrasKeys[] = {
+    {"ignore_shadow", true},
+    {"render_pass", false},
+    {"tag", false},
+};
 
 // The extension starts at the last dot; a name without one cannot be parsed.
 bool has_extension(const std::string& name) {
@@ -38,6 +52,42 @@
     // tests.
     const std::string ext = name.substr(dot, 5);
     return ext == ".gltf" || ext == ".GLTF";
+}
+
+// The type of an extras value in words, for messages.
+const char* value_kind(const tinygltf::Value& value) {
+    if (value.IsBool())
+        return "a boolean";
+    if (value.IsInt())
+        return "an integer";
+    // 2.0 is stored as a floating-point value, so it does not count as an integer.
+    if (value.IsNumber())
+        return "a floating-point number";
+    if (value.IsString())
+        return "a string";
+    return value.IsArray() ? "an array" : "an object";
+}
+
+// One line per extras value that the scene walk replaces because of its type.
+std::vector<std::string> extras_problems(const tinygltf::Model& gltf) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < gltf.nodes.size(); ++i) {
+        const tinygltf::Node& node = gltf.nodes[i];
+        for (const ExtrasKey& key : kExtrasKeys) {
+            // Extras that are not an object have no keys at all.
+            if (!node.extras.Has(key.name))
+                continue;
+            const tinygltf::Value& value = node.extras.Get(key.name);
+            if (key.is_flag ? value.IsBool() : value.IsInt())
+                continue;
+            lines.push_back("node " + std::to_string(i) +
+                            (node.name.empty() ? "" : " '" + node.name + "'") + ": extras \"" +
+                            key.name + "\" is " + value_kind(value) +
+                            (key.is_flag ? ", not a boolean, so it reads as false"
+                                         : ", not an integer, so it reads as 0"));
+        }
+    }
+    return lines;
 }
 
 // Why a model nested too deep to be read is refused: the whole demo stops there, as for any
@@ -159,6 +209,9 @@
     check = check_model(gltf);
     for (const std::string& line : check.problems)
         std::printf("Model '%s': %s\n", filename.c_str(), line.c_str());
+    // Kept out of `check`, which stays what check_model returned.
+    for (const std::string& line : extras_problems(gltf))
+        std::printf("Model '%s': %s\n", filename.c_str(), line.c_str());
     build_animations(*this);
     prepare_node_walk(*this);
 }
@@ -177,6 +230,8 @@
         lines.push_back(label + "warnings: " + parse_warnings);
     for (const std::string& line : check.problems)
         lines.push_back(label + line);
+    for (const std::string& line : extras_problems(gltf))
+        lines.push_back(label + line);
     // Only asked of a parsed document, since an unparsed one is already reported above.
     if (parsed && gltf.defaultScene < 0)
         lines.push_back(label + "names no default scene, so it draws nothing");
